When the position fix is lost for a long time, for example under a bridge or in a lock, the current track later joins the last point before the loss to the first one after it with a straight line the boat never sailed. After points have been overdue for a minute without a fix, recording should resume as a new segment. A requested break must also survive a step that finds the navigation data busy.

The recording step fetches "IPFI" once a point is due. While the value is missing, invalid or zero, it simply returns. Nothing remembers how long that has lasted, so when the fix comes back the next point is treated like any other. The gap request, bAddPowerOnGapPoint, is meant for power-up and contour following. A long loss of position is the same kind of break: the boat has moved, and the track has no knowledge of the way it took.

I count the steps in a row in which a point is due but there is no fix, and set bAddPowerOnGapPoint when the count reaches 60. The step runs once a second, so that is a minute. Reusing the existing request means that the ring and the log need no new kind of entry: U_NAV_vAddTrackPoint already takes a gap flag. I prefer this to looking at the distance between two points, because a fast boat with a long "SNTI" produces long steps that are perfectly genuine. I also count only overdue steps, not every second without a fix. With an interval of 120 seconds, a loss that begins and ends between two points costs no point and should not split the track.

Take "SNTI" at 10, with the fix lost just after a recorded point and back at tick 200, when the boat is far away. Today ticks 10 to 199 return early and the point at tick 200 has bGap FALSE, so it is joined to the old one. With the count, tick 69 is the sixtieth overdue step and sets the request, so the point at tick 200 has bGap TRUE. If the fix is back at tick 40 instead, only 30 steps are counted, from 10 to 39, and the point still joins the track. Any due step with a fix sets the count back to zero, so short dropouts do not add up. A request that has already been made stays, even if the boat has not yet moved far enough for a point.

There is one weakness I have to settle along the way. The request is cleared before L_MUTEX_Lock is tried. If RES_NAV_DATA is busy at that moment, the point is dropped and the request goes with it, so the following point would join across the break after all. I therefore clear it only once the mutex is held. This also protects the requests from power-up and contour following, which is a welcome change in the same direction.

Tests should pin both sides of the limit: 59 overdue steps without a fix give a joined point, and 60 give a new segment. A third case should let a fix return briefly between two losses of 30 steps and expect no break. A fourth should have another task hold the mutex when the first point after a long loss is due, then release it and expect the next recorded point to start the segment. The count is a static local, so each test should begin with a due step that has a fix.

@@ -10,7 +10,8 @@
 // The step takes RES_NAV_DATA without waiting, because other tasks hold it
 // while they draw: when it is busy the point is dropped and the interval
 // starts again. The menu actions wait for it. The log is written with the
-// mutex held. The first point after power-up and after contour following
+// mutex held. The first point after power-up, after contour following and
+// after a minute in which points were due but there was no position fix
 // starts a new segment, so the track does not join across those breaks.
 #include "nmea/ais/t_nmea_ais.h"
 #include "nav/data/t_nav_link.h"
@@ -70,6 +71,8 @@
 constexpr float DEFAULT_MIN_DISTANCE_METRES = 5.0f;
 constexpr U64 WARNING_SECONDS = 600;
 constexpr U8 WARNING_STEPS_SHOWN = 10;
+// So many steps in a row with a point due but no position fix ask for a gap before the next point.
+constexpr U32 FIX_LOSS_GAP_STEPS = 60;
 // The greatest depth a track point can hold: 655.35 m times 100 is 65535, the top of a U16.
 constexpr double MAX_DEPTH_METRES = 655.35;
 constexpr U16 RING_SIZE = TRACK_DELTA_COUNT;
@@ -259,8 +262,16 @@
 
     U32 u32Fix = 0;
     BOOLEAN bFixValid = FALSE;
-    if (!H_DATABASE_bFetchU32(FCID("IPFI"), &u32Fix, &bFixValid, nullptr) || !bFixValid || u32Fix == 0)
-        return;
+    // Only steps with a point due come this far, so a loss that ends before the next point is due
+    // is not counted and does not split the track. With an interval of 10 and the fix lost after a
+    // point, tick 69 is the sixtieth step counted and asks for the gap.
+    static U32 s_u32DueStepsWithoutFix = 0;
+    if (!H_DATABASE_bFetchU32(FCID("IPFI"), &u32Fix, &bFixValid, nullptr) || !bFixValid || u32Fix == 0) {
+        if (++s_u32DueStepsWithoutFix >= FIX_LOSS_GAP_STEPS)
+            s_tNavTrack.bAddPowerOnGapPoint = TRUE;
+        return;
+    }
+    s_u32DueStepsWithoutFix = 0;
 
     // Runs before the distance test, so the warning also appears and times out while the boat lies
     // still.
@@ -282,7 +293,6 @@
         return;
 
     const BOOLEAN bGap = s_tNavTrack.bAddPowerOnGapPoint;
-    s_tNavTrack.bAddPowerOnGapPoint = FALSE;
     const U16 u16Depth100 = u16Depth();
 
     const ERC lock = L_MUTEX_Lock(RES_NAV_DATA);
@@ -290,6 +300,9 @@
     // matched by the same single unlock. With any other result the step goes on without touching
     // the track.
     if (lock == 0 || lock == -lsMUTEX_NESTED) {
+        // Cleared only now: when the mutex is busy the point is dropped, and the gap must then
+        // still be there for the next one.
+        s_tNavTrack.bAddPowerOnGapPoint = FALSE;
         // Taken before the point is added, because it is the place the next step will get. First
         // index 0 and count 5 give 4; when the count then becomes 6, vLogNewSteps finds the last
         // step at 0 + 6 - 2 = 4 and logs just that one.
